The review dialog of a merge opens with every sentence ticked, and ticks change only one row at a time. Someone who wants a few sentences out of thousands must untick the rest singly. Let the user tick or clear the whole list at once, keeping the count current and the keyboard on the list.

The review starts with all sentences checked, which is what the port promises for review_sentences, and the header says the list is meant for thousands of rows. The ways to change a tick are Space and a click on the box, and each affects one row. The button row in review_in_window holds only the button that learns and the one that cancels. Starting from a full selection is convenient when most sentences are good, but it works against a user who wants only a handful of them.

I add two buttons in front of the learn button, one that ticks all rows and one that clears them, both backed by a set_all method on ReviewList. The list already holds a reference to the flags and owns on_change, so the bulk operation belongs beside set rather than in the dialog. Calling set in a loop would also work, but it takes a single row and probably redraws and recounts on each call, which is wasteful for thousands of rows. set_all fills the flags, refreshes the control once and calls on_change once, and since on_change is show_count, the count follows.

With 1000 sentences of which 3 are wanted, the user today has to untick 997 rows. With the new buttons, one click takes the number of true flags from 1000 to 0, and three toggles bring it to 3. Ticking all again gives 1000, whatever was set by hand before.

A click moves the focus to the button, where Space and Enter would act on that button instead of the list. The handler therefore gives the focus back to the list, so the user can go on toggling rows or press Enter to learn. An empty review is harmless: the fill has nothing to change, and the count is merely shown again. Accepting after a clear returns flags that are all false, which unticking by hand can already produce. A test should pin down that set_all(false) clears every flag and calls on_change exactly once, and that a row toggled afterwards is the only one set.

@@ -64,6 +64,12 @@
       e.Skip();
     });
   }
+  // Ticks or clears every row, with one redraw and one call of on_change for them all.
+  void set_all(bool on) {
+    std::fill(checked_.begin(), checked_.end(), on);
+    Refresh();
+    if (on_change) on_change();
+  }
   std::function<void()> on_change;
 
  private:
@@ -141,6 +147,17 @@
   list->on_change = show_count;
   show_count();
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  const auto add_set_all = [&](const char* label, bool on) {
+    auto* button = new wxButton(&dialog, wxID_ANY, u(label));
+    button->Bind(wxEVT_BUTTON, [list, on](wxCommandEvent&) {
+      list->set_all(on);
+      // Back to the list, so that Space toggles a row and Enter learns, as before the click.
+      list->SetFocus();
+    });
+    buttons->Add(button, 0, wxRIGHT, 8);
+  };
+  add_set_all("Отметить все", true);
+  add_set_all("Снять все отметки", false);
   auto* learn = new wxButton(&dialog, wxID_OK, u("Выучить отмеченные"));
   buttons->Add(learn, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(&dialog, wxID_CANCEL, u("Отмена")), 0);
